MostraDetalheNota returns normally even when the detail screen never reaches the callback, for example because another modal window opened in its place. The caller then believes the invoice was examined when nothing was looked at. In that case it should fail with a core::Exception that gives the invoice number and names any unexpected windows that opened, so that the cause can be found.

MostraDetalheNota puts a ModalHook in place, registers one driver for a form named F_Consulta_Nota_Saida_Detalhe, and calls ConsultaRegistro. The driver is the only place that calls olha. ModalHook treats a modal form whose name does not match as unexpected: it records the name and ends the form with mrCancel, and it does not throw. So if a different window comes up, or no modal window at all, ConsultaRegistro can return without olha having run. The present code goes straight on to free the form and returns as if everything had worked.

That is wrong for a function whose purpose is to hand the shown screen to olha. The tests call it directly, and checks placed inside the callback would be skipped without a failure. The bridge reaches it through DesenhaDetalheNota, which probably notices only that it has no picture and cannot say why. The hook already holds the useful fact, the names in Unexpected(), but the hook is destroyed at the end of the try block and the names go with it.

I record in a local flag that the driver has reached the detail screen, and I test the flag right after ConsultaRegistro. Testing whether Unexpected() is empty would be the wrong condition. It would miss the case where no window opened at all, and it would also reject a run in which olha itself opens a further window after seeing the screen, which is accepted today. Pending() is no better, because it tells whether a driver is left over, not whether olha was called. I set the flag just before olha, because the message speaks about the screen being shown and not about the callback succeeding. The throw stays inside the try block, so the existing catch frees the form and passes the exception on, and the hook is still alive when its names are read.

Take invoice 1234 and suppose that a window named F_Aviso is the only one to open. Under the present lines olha is not called and the function returns normally. Under the new lines it throws "A tela de detalhe da nota 1234 não foi mostrada. Janelas inesperadas: F_Aviso." If no window was recorded, the message stops after the first sentence. Several names are listed in the order the hook recorded them, separated by commas. That list may include the detail screen itself if an earlier window used up the driver; whether the hook works that way still has to be checked, but the flag gives the right answer in both cases.

When the detail screen does reach the driver, the order stays as it is: posted events are handled, olha runs, and mrOk ends the form. An exception that ConsultaRegistro lets through still takes the same catch path, ahead of the new check. A test should make another modal form appear before the detail screen and expect a core::Exception with the invoice number and that form's name. A second test should open an extra window from inside olha and confirm that the call still returns normally.

@@ -28,6 +28,21 @@
   // Printed without decimals, so the key 1234.0 reads "1234" in the messages.
   std::snprintf(texto, sizeof texto, "%.0f", sequencial);
   return texto;
+}
+
+// The message for a detail screen that never came up. The windows that opened unasked, such as
+// an error box, are named in the order they appeared, since they usually tell the cause.
+std::string DetalheNaoMostrado(double sequencial, const std::vector<QString>& inesperadas) {
+  std::string mensagem =
+      "A tela de detalhe da nota " + Numero(sequencial) + " não foi mostrada.";
+  if (inesperadas.empty()) return mensagem;
+  mensagem += " Janelas inesperadas:";
+  const char* separador = " ";
+  for (const QString& janela : inesperadas) {
+    mensagem += separador + janela.toStdString();
+    separador = ", ";
+  }
+  return mensagem + ".";
 }
 
 }  // namespace
@@ -77,17 +92,22 @@
     detalhe->resize(largura, altura);
     // The hook has to be in place before ConsultaRegistro, which opens the modal screen; the
     // callback's mrOk then ends it.
+    bool mostrada = false;
     ui::ModalHook hook;
     hook.Expect(
         [&](ui::Form& form) {
           // Handles posted events such as pending layout requests, so that `olha` sees the screen
           // at its final size.
           QCoreApplication::sendPostedEvents();
+          mostrada = true;
           olha(static_cast<TF_Consulta_Nota_Saida_Detalhe&>(form));
           form.SetModalResult(ui::mrOk);
         },
         QStringLiteral("F_Consulta_Nota_Saida_Detalhe"));
     detalhe->ConsultaRegistro(*nota);
+    // The hook cancels a window it does not expect without an error, so a screen that never
+    // reached `olha` has to be reported here. Windows that `olha` itself opens do not count.
+    if (!mostrada) throw core::Exception(DetalheNaoMostrado(sequencial, hook.Unexpected()));
   } catch (...) {
     detalhe->Free();
     throw;
